The effect description tests check only part of what a description can hold. Eight settings have no default check, several flags and times are never read with a value, and most animation names and binding points are never tried. A key stored in the wrong field, or a name moved to another number, could therefore go unnoticed and change how existing descriptions behave. Please extend the tests so that every setting's default is pinned, every setting is read with another value, every enumeration name is tied to its number, and more faulty settings are refused by name, including when a full description is loaded as a packaged resource.

The tests for the effect description are meant to hold the format still, because descriptions are data files that live outside the code. A renamed key, a moved enumerator or a changed default alters how existing files are read, and the compiler does not complain about any of these. The tests are the natural place to catch such a change, so I start from what they leave unchecked.

The defaults test ends with EffectStrikeTime at 0.1, EffectEndStrikeTime at 0.8 and Loop at false. It has no check for DelayTime, FramePlayTime, EffectHurtTime, CommonEffect, CompleteDestory, IsFollowModelScale, NeedDirection or NotFollowModelRotate. The class declares zero for the three numbers and false for the five flags, so the expected values are plain. If somebody gave EffectHurtTime a default of 0.1, the description "{}" would read differently and the present checks would still pass. With the new lines, the comparison with 0 fails.

The second gap is in the settings that are read with a value. CommonEffect, EffectHurtTime, EffectStrikeTime, EffectEndStrikeTime, IsFollowModelScale and NeedDirection never appear in a description that the reader accepts in these tests. Because unknown keys are faults, a mistyped key in the reader would make valid files fail to load. I therefore want one description that gives every setting except the prefab a value other than its default.

The values in that description matter. The times are 0.25, 0.5, 0.75 and 1.5, all different and none equal to a default, so a time that lands in another time's field produces two wrong comparisons. The enumerations also stay away from their defaults: FONT_UI, HALO_EFFECT, cheer and bone. If a setting were parsed and then dropped, its field would keep the default and the check would fail.

Flags need something more, because six values that are all true cannot show that two of them are swapped. Suppose the reader stored CommonEffect in Loop and Loop in CommonEffect. The full description would still give true for both. So I also read one description per flag, with only that flag given, and compare all six fields each time. For {"CommonEffect": true} the swapped reader gives CommonEffect false and Loop true, and both comparisons fail. Today only the packaged test, which gives Loop and expects it to be true, would notice the swap.

For that test I use a small table of key and pointer to member. The alternative is six blocks of six comparisons, which is long and easy to get wrong while copying. With the table, the expected value is simply whether the row being checked is the row that was given. The message names both keys, so a failure says which key wrote to which field.

The enumerations are the third gap. A description may store a name or a number, so each pairing of the two is part of the format. The test before the fault table finishes by showing that AnimationNamed refuses "Walk_over", but most of the animation names are never tried. EffectBindingAnimation has 41 enumerators, from idle_1 at 0 to skill_summon_1 at 40, and their order alone sets their numbers. If a new name were inserted in the middle, every later number would move by one.

I write the names out in the test instead of deriving them from the enumeration or from NameOf. A loop that only asks NameOf for a text and hands it back to AnimationNamed would agree with itself after any reordering. A list written by hand is an independent statement of the format. For position 14 the list says "hand", so the reader must give 14 for that name, and NameOf must give "hand" for the number 14. The odd spelling form_chagnge stays as it is, because it is the text that files contain.

The other three enumerations get the same treatment through one shared helper, which takes the key, the field, the first number and the names in order. The first number is a parameter because EffectType starts at 1, while EffectDetailType and EffectBindingRoot start at 0. The helper reads each value twice, once by name and once by number, and compares the field as an integer. I prefer that to comparing with enumerators, because an enumerator moves together with a reordering and the integer does not. NameOf and AnimationNamed serve only the animations, so those two calls stay in the animation test.

The fault table is already the right shape, so more rows are enough there. EffectType is tried with 0 and with a name in the wrong case, but not with 6, which is the first number past FONT_UI. EffectDetailType has no row, and BindingRoot is tried with the fraction 1.5 but not with 7. I add the number just past the end for these three, and a wrongly cased name for the last two. For {"EffectType": 6} the loop expects a FormatException whose message contains "Effect asset: EffectType:".

The same holds for the plain settings. Loop given as 1 is refused, and the other flags should be refused for the same reason, so each gets a row with a number or a text in place of a boolean. The three strike and hurt times get a text in place of a number, as DelayTime already has. I also add the key CompleteDestroy, the correctly spelt word, because a writer is likely to type it. The real key is CompleteDestory, so the correct spelling is unknown and must be refused by name, just as Colour is. That also guards against somebody fixing the spelling without thinking of existing files.

The packaged path deserves the full description as well. The test there ends by checking that a broken file loads as an empty reference and logs "Effect asset: Loop: a boolean is expected". The loader probably hands the file's text to the same FromJson, but a loader that lost a setting on the way should be caught too. I write the full description as a resource, refresh, load it and run the same checks on it. This is why the comparison is a function taking the asset and not the body of one test.

I considered checking a copy of an asset made with Instantiate too, since the class overrides CloneAsset. I leave that out, because whether the copy shares its prefab or gets its own still has to be settled, and that question belongs to cloning and not to reading. The prefab is also absent from the full description, since it needs an engine that is set up for scene objects, and the plain tests use no fixture. The comparison does state that the prefab is empty, so the absence is checked.

None of this changes the reader, and I expect every new check to hold with the program as it stands. The expectations come from the declared defaults, the enumerator order and the way the existing rows treat the same kinds of fault. The one new dependency is the standard vector header, which the helper needs for its list of names. Descriptions with a single setting are built through the JSON library that the file already includes, so quoting a name and writing a number or a boolean go through the same small function.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,56 @@
 using System::MakeRef;
 using System::Ref;
 
+// Gives every setting except the prefab, each with a value other than its default. The times differ from one
+// another, so a time stored in another time's field shows.
+constexpr const char* kFullDescription = R"({"EffectType": "FONT_UI", "EffectDetailType": "HALO_EFFECT",
+    "DelayTime": 0.25, "FramePlayTime": 12, "BindingAnimation": "cheer", "BindingRoot": "bone",
+    "BoneRoot": "Bip001/Head", "CommonEffect": true, "CompleteDestory": true, "Loop": true,
+    "EffectHurtTime": 0.5, "EffectStrikeTime": 0.75, "EffectEndStrikeTime": 1.5,
+    "IsFollowModelScale": true, "NeedDirection": true, "NotFollowModelRotate": true})";
+
+void ExpectFullDescription(const EffectSerializedAsset& asset) {
+  EXPECT_FALSE(asset.EffectPrefab);
+  EXPECT_EQ(asset.EffectType, EffectType::FONT_UI);
+  EXPECT_EQ(asset.EffectDetailType, EffectDetailType::HALO_EFFECT);
+  EXPECT_FLOAT_EQ(asset.DelayTime, 0.25f);
+  EXPECT_EQ(asset.FramePlayTime, 12);
+  EXPECT_EQ(asset.BindingAnimation, EffectBindingAnimation::cheer);
+  EXPECT_EQ(asset.BindingRoot, EffectBindingRoot::bone);
+  EXPECT_EQ(asset.BoneRoot, "Bip001/Head");
+  EXPECT_TRUE(asset.CommonEffect);
+  EXPECT_TRUE(asset.CompleteDestory);
+  EXPECT_TRUE(asset.Loop);
+  EXPECT_FLOAT_EQ(asset.EffectHurtTime, 0.5f);
+  EXPECT_FLOAT_EQ(asset.EffectStrikeTime, 0.75f);
+  EXPECT_FLOAT_EQ(asset.EffectEndStrikeTime, 1.5f);
+  EXPECT_TRUE(asset.IsFollowModelScale);
+  EXPECT_TRUE(asset.NeedDirection);
+  EXPECT_TRUE(asset.NotFollowModelRotate);
+}
+
+// The text of a description that gives one setting alone.
+template <class V>
+std::string DescriptionWith(const char* key, V value) {
+  nlohmann::json description;
+  description[key] = value;
+  return description.dump();
+}
+
+// Reads each name, and the number it stands for, into the field. The numbers count up from `first`.
+template <class E>
+void ExpectNamesInOrder(const char* key, E EffectSerializedAsset::*field, int first,
+                        const std::vector<const char*>& names) {
+  int number = first;
+  for (const char* name : names) {
+    auto named = EffectSerializedAsset::FromJson("n", DescriptionWith(key, name));
+    auto numbered = EffectSerializedAsset::FromJson("n", DescriptionWith(key, number));
+    EXPECT_EQ(static_cast<int>(named.get()->*field), number) << key << " " << name;
+    EXPECT_EQ(static_cast<int>(numbered.get()->*field), number) << key << " " << name;
+    ++number;
+  }
+}
+
 // The asset's name comes from the first argument, while the JSON gives the settings alone. An
 // empty object is valid, so each field a description leaves out has to hold the default checked
 // here, and changing one of these defaults alters descriptions that rely on it.
@@ -49,6 +100,14 @@
   EXPECT_FLOAT_EQ(asset->EffectStrikeTime, 0.1f);
   EXPECT_FLOAT_EQ(asset->EffectEndStrikeTime, 0.8f);
   EXPECT_FALSE(asset->Loop);
+  EXPECT_FLOAT_EQ(asset->DelayTime, 0);
+  EXPECT_EQ(asset->FramePlayTime, 0);
+  EXPECT_FLOAT_EQ(asset->EffectHurtTime, 0);
+  EXPECT_FALSE(asset->CommonEffect);
+  EXPECT_FALSE(asset->CompleteDestory);
+  EXPECT_FALSE(asset->IsFollowModelScale);
+  EXPECT_FALSE(asset->NeedDirection);
+  EXPECT_FALSE(asset->NotFollowModelRotate);
 }
 
 TEST(EffectAsset, EnumerationsReadByNameOrNumber) {
@@ -82,6 +141,53 @@
   EXPECT_FALSE(EffectSerializedAsset::AnimationNamed("Walk_over"));
 }
 
+// The names are written out here, so that a reordered enumeration cannot agree with itself.
+TEST(EffectAsset, EveryEnumerationNameKeepsItsNumber) {
+  ExpectNamesInOrder("EffectType", &EffectSerializedAsset::EffectType, 1,
+                     {"BACK_UI", "FightEffect_role", "FightEffect_ground", "FightEffect", "FONT_UI"});
+  ExpectNamesInOrder("EffectDetailType", &EffectSerializedAsset::EffectDetailType, 0, {"COMMON_EFFECT", "HALO_EFFECT"});
+  ExpectNamesInOrder("BindingRoot", &EffectSerializedAsset::BindingRoot, 0,
+                     {"attackPoint", "bottom_center_point", "middle_center_point", "top_center_point", "skillpoint",
+                      "status_bar_point", "bone"});
+  const std::vector<const char*> animations = {
+      "idle_1", "stand", "walk", "attack", "attack_1", "die", "hurt", "cheer", "skill", "skill_1", "skill_2",
+      "skill_3", "skill_4", "summon", "hand", "start", "end", "skill_loop", "skill_1_start", "skill_1_end",
+      "skill_1_loop", "skill_start", "skill_end", "walk_prepare", "walk_start", "walk_end", "walk_over", "appear",
+      "attack_prepare", "attack_start", "attack_end", "attack_over", "skill_proc", "skill_proc_prepare",
+      "skill_proc_start", "skill_proc_end", "skill_proc_over", "form_chagnge", "skill_summon", "summon_1",
+      "skill_summon_1"};
+  ExpectNamesInOrder("BindingAnimation", &EffectSerializedAsset::BindingAnimation, 0, animations);
+  int number = 0;
+  for (const char* name : animations) {
+    const auto value = static_cast<EffectBindingAnimation>(number++);
+    EXPECT_EQ(EffectSerializedAsset::NameOf(value), name);
+    EXPECT_EQ(EffectSerializedAsset::AnimationNamed(name), value) << name;
+  }
+}
+
+TEST(EffectAsset, EverySettingReachesItsField) {
+  ExpectFullDescription(*EffectSerializedAsset::FromJson("full", kFullDescription));
+  // Flags that are all true cannot show a swap, so each is also given alone and all of them are checked.
+  struct Flag {
+    const char* key;
+    bool EffectSerializedAsset::*field;
+  };
+  const Flag flags[] = {
+      {"CommonEffect", &EffectSerializedAsset::CommonEffect},
+      {"CompleteDestory", &EffectSerializedAsset::CompleteDestory},
+      {"Loop", &EffectSerializedAsset::Loop},
+      {"IsFollowModelScale", &EffectSerializedAsset::IsFollowModelScale},
+      {"NeedDirection", &EffectSerializedAsset::NeedDirection},
+      {"NotFollowModelRotate", &EffectSerializedAsset::NotFollowModelRotate},
+  };
+  for (const Flag& given : flags) {
+    auto asset = EffectSerializedAsset::FromJson("flag", DescriptionWith(given.key, true));
+    for (const Flag& checked : flags) {
+      EXPECT_EQ(asset.get()->*checked.field, &checked == &given) << given.key << " given, " << checked.key << " read";
+    }
+  }
+}
+
 TEST(EffectAsset, FaultsNameTheirField) {
   // One faulty description and the field its message has to name, so that whoever wrote the
   // description can find the mistake.
@@ -97,6 +203,11 @@
       {"[]", "(top)"},
       {R"({"EffectType": 0})", "EffectType"},  // the enumeration has no 0
       {R"({"EffectType": "fightEffect_role"})", "EffectType"},
+      {R"({"EffectType": 6})", "EffectType"},  // one past the last, as 2 and 7 are below
+      {R"({"EffectDetailType": 2})", "EffectDetailType"},
+      {R"({"EffectDetailType": "halo_effect"})", "EffectDetailType"},
+      {R"({"BindingRoot": 7})", "BindingRoot"},
+      {R"({"BindingRoot": "Bone"})", "BindingRoot"},
       {R"({"BindingAnimation": 41})", "BindingAnimation"},
       {R"({"BindingAnimation": -1})", "BindingAnimation"},
       {R"({"BindingRoot": 1.5})", "BindingRoot"},
@@ -104,7 +215,16 @@
       {R"({"DelayTime": 1e39})", "DelayTime"},
       {R"({"FramePlayTime": 2.5})", "FramePlayTime"},
       {R"({"FramePlayTime": 4294967296})", "FramePlayTime"},
+      {R"({"EffectHurtTime": "1"})", "EffectHurtTime"},
+      {R"({"EffectStrikeTime": "1"})", "EffectStrikeTime"},
+      {R"({"EffectEndStrikeTime": "1"})", "EffectEndStrikeTime"},
       {R"({"Loop": 1})", "Loop"},
+      {R"({"CommonEffect": 1})", "CommonEffect"},
+      {R"({"CompleteDestory": 1})", "CompleteDestory"},
+      {R"({"CompleteDestroy": true})", "CompleteDestroy"},  // the format's key is CompleteDestory
+      {R"({"IsFollowModelScale": 1})", "IsFollowModelScale"},
+      {R"({"NeedDirection": 0})", "NeedDirection"},
+      {R"({"NotFollowModelRotate": "true"})", "NotFollowModelRotate"},
       {R"({"BoneRoot": 3})", "BoneRoot"},
       {R"({"EffectPrefab": "Hit"})", "EffectPrefab"},
       {R"({"Colour": 1})", "Colour"},
@@ -224,6 +344,15 @@
   EXPECT_FALSE(SceneObject::Find("Left"));
 }
 
+TEST_F(EffectAssetFiles, APackagedDescriptionKeepsEverySetting) {
+  Write("effects/full.effectasset", kFullDescription);
+  Resources::Refresh();
+  auto asset = Resources::Load<EffectSerializedAsset>("effects/full");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->name(), "full");
+  ExpectFullDescription(*asset);
+}
+
 TEST_F(EffectAssetFiles, SceneFilesSetTheComponentsSettings) {
   Write("fx/water.mat", R"({"shader": "Unlit/Texture"})");
   Write("fx/hit.effectasset", "{}");
